The random INI test only reads back entries that `writeini` itself put into the file. Project files edited by hand or by other programs can repeat a section or a key, wrap a value in quotes, hold an overlong value or comment out an entry. The INI rules say what a read gives in these cases, yet this test exercises none of them. Cover such files with seeded random content: each way of reading must agree on every name, present or absent, and one write must change only its own entry. The existing random writes must keep their sequence.

The test's opening comment promises invariants under seeded random writes to one file, and the model in `randomWrites` is built the same way: an entry enters it only after `writeini` has accepted the pair. Every value compared in the final loop has therefore passed through the writer first. The file begins with the bytes in `untouched`, and that block is only checked with `startsWith`; the entries in the model come from the writes alone.

That leaves a gap on the reading side. The INI rules follow the Windows profile functions: only the first section of a name is searched, the first key of a name wins, one pair of matching quotes around the whole value is removed, and the value is then cut to `kIniValueMax` characters. A writer that replaces an existing entry has no reason to create a second section or a second key of the same name, so the present steps probably never reach the first two rules. A reader that took the last duplicate could pass `randomWrites` unnoticed.

There are also three ways to read. `readini` works on a file, `iniValue` does one lookup in a text, and `IniIndex` reads a text once for many lookups. The comparison in `randomWrites` uses `readini` only. If the index and the single lookup ever disagreed about a repeated section, windows of the same program could show different values for one project, so the new cases ask all three for the same names.

I add a second test, `foreignLayouts`, instead of mixing these files into `randomWrites`. The existing model is keyed by name and assumes that what was written is what is stored, which does not hold for a quoted or overlong text. Its start is also a fixed block that has to stay as a prefix. A separate test can build a fresh file in each round and keep the expectation beside the lines it generates.

`Random::layout` generates the file. It opens eight sections drawn from four names, so at least four of the headers repeat an earlier one, in random letter case. Each section receives up to seven lines, which are either entries or entries commented out with a semicolon, and sometimes a blank line at its end. The expectation in `found` is recorded only when the section is opened for the first time and the key is not yet known there. This is the first-section and first-key rule written down independently of the parser.

Take the lines `[Sa]`, `ka="abc"`, `kA=two`, `[SA]` and `kb=three`. The present test never starts from such a file, so it expects nothing about it. Under the new rules of `layout`, `found` holds one entry: `ka` in `Sa` with the value `abc` at line index 1. The second `ka` is shadowed, and `kb` is absent because it stands only in the repeated section, so a lookup of `kb` must give the empty text. The check walks all combinations of the section and key names, so these absent names are asked for too.

The order of unquoting and cutting needs its own case. An overlong text is padded with `x` to `kIniValueMax` characters and followed by `yz`, and it may then be wrapped in quotes. If the value starts out empty, the quoted text has 258 characters and the expected result is 254 times `x`. A reader that cut before removing the quotes would return the opening quote and 253 times `x`, and the comparison would fail. The padding and the closing `yz` also keep a bare overlong text from ending in a quote that matches its first character.

I stay away from forms whose outcome the rules leave open. The generator puts no blanks around the equals sign and none just inside the quotes, and it writes no entry before the first header. I rely on `value()` giving a text that reads back as itself, which is what `randomWrites` already needs when it compares `e.value`. The commented line is safe under any sensible reading: it is either ignored or holds a key whose name starts with a semicolon, and no lookup uses such a name.

Each round then makes one write to a random name. When the entry exists, the line count has to stay the same, and after the old line is put back at its index the whole list has to equal the previous one. This pins down that the first occurrence is replaced and that the shadowed duplicates, comments and blank lines are left alone. When the entry does not exist, the writer has to add something, but where exactly is its own decision. There I only require that all previous lines are still found in their order.

The written value must be neither empty nor equal to the value read before. An empty value for an absent key is ambiguous, because the read already gives the empty text and the writer may see no need to write. Writing the held value over a quoted or overlong text is similarly unclear, as the stored text and the value read differ. Drawing again until the value is new keeps both questions out of this test.

After the write, `checkReads` runs a second time with the new value in `found`. In the example above, writing `new` to `kb` must make `kb` read as `new` although `[SA]` still holds `kb=three`, so the addition has to land in the first section. The value of `ka` must still be `abc`. `QCOMPARE` inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops at the first failing round.

The two tests need the same names and the same folded key. I move the loop that draws the names into `fillNames`, with its draws in the same order, so each seed of `randomWrites` still produces the sequence it has today. The lower-case key becomes `entryId`, which returns the same text as the expression in `model.insert`. None of the existing checks changes.

The new test reuses the seeds through `randomWrites_data`, so a failure names its seed and can be repeated. Forty rounds per seed should be cheap, since each file has at most 72 lines before the write. The opening comment has to mention the second kind of file as well, because it currently describes only writes to a single one.

@@ -1,6 +1,8 @@
 // The INI invariants under seeded random writes to one file: a read gives back what was written
 // (any Windows-1252 character, names in any case), other keys and untouched lines keep theirs,
 // a refused pair changes nothing, and writing the value held already leaves bytes and time.
+// Then the same for files the writer did not make: repeated sections and keys, quoted and
+// overlong values, entries commented out. Every reader agrees, and a write changes one entry.
 #include "project/cp1252.h"
 #include "project/inifile.h"
 #include "project/module1.h"
@@ -22,6 +24,27 @@
     QString key;
     QString value;
 };
+
+// What a read finds for a name: the value, and the line that holds it (-1: no entry).
+struct Found {
+    QString value;
+    qsizetype line = -1;
+};
+
+// The lines of a file, and the entries a read finds in it by their entryId.
+struct Layout {
+    QStringList lines;
+    QMap<QString, Found> found;
+};
+
+// One id for every letter case of the names.
+QString entryId(const QString& section, const QString& key) {
+    return (section + u'\n' + key).toLower();
+}
+
+QStringList linesOf(const QString& path) {
+    return fromCp1252(bytesOf(path)).split(QStringLiteral("\r\n"));
+}
 
 class Random {
 public:
@@ -54,6 +77,49 @@
         if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
             v.chop(1);
         return v;
+    }
+    // The names a test draws from: four sections and ten keys.
+    void fillNames(QStringList& sections, QStringList& keys) {
+        for (int i = 0; i < 10; ++i) {
+            if (i < 4)
+                sections << name(u'S');
+            keys << name(u'k');
+        }
+    }
+    // A file as hands and other programs leave it. Only the first section of a name counts,
+    // and in it the first key of a name.
+    Layout layout(const QStringList& sections, const QStringList& keys) {
+        Layout out;
+        QStringList opened;
+        for (int i = 0; i < 8; ++i) {
+            const QString section = sections[below(int(sections.size()))];
+            const bool first = !opened.contains(section.toLower());
+            opened << section.toLower();
+            out.lines << u'[' + recased(section) + u']';
+            for (int j = below(8); j > 0; --j) {
+                const QString key = keys[below(int(keys.size()))];
+                QString text = value();
+                if (chance(20)) {
+                    out.lines << u';' + key + u'=' + text;
+                    continue;
+                }
+                if (chance(20))
+                    text = text.leftJustified(kIniValueMax, u'x') + QStringLiteral("yz");
+                // The quotes go first, then the value is cut.
+                const QString read = text.left(kIniValueMax);
+                if (chance(40)) {
+                    const QChar quote = chance(50) ? u'"' : u'\'';
+                    text = quote + text + quote;
+                }
+                const QString id = entryId(section, key);
+                if (first && !out.found.contains(id))
+                    out.found.insert(id, Found{read, out.lines.size()});
+                out.lines << recased(key) + u'=' + text;
+            }
+            if (chance(30))
+                out.lines << QString();
+        }
+        return out;
     }
     // A pair that would break the file.
     Pair unwritable(const Pair& p) {
@@ -93,11 +159,7 @@
         QVERIFY(putFile(ini, untouched));
 
         QStringList sections, keys;
-        for (int i = 0; i < 10; ++i) {
-            if (i < 4)
-                sections << random.name(u'S');
-            keys << random.name(u'k');
-        }
+        random.fillNames(sections, keys);
         // The entries written so far, by their names in lower case: names match ignoring case.
         QMap<QString, Pair> model;
         for (int step = 0; step < 200; ++step) {
@@ -124,12 +186,74 @@
                 continue;
             }
             QVERIFY(writeini(random.recased(pair.section), random.recased(pair.key), pair.value, ini));
-            model.insert((pair.section + u'\n' + pair.key).toLower(), pair);
+            model.insert(entryId(pair.section, pair.key), pair);
             QVERIFY(bytesOf(ini).startsWith(untouched));
             for (const Pair& e : std::as_const(model))
                 QCOMPARE(readini(random.recased(e.section), random.recased(e.key), ini), e.value);
         }
     }
+    void foreignLayouts_data() { randomWrites_data(); }
+    void foreignLayouts() {
+        QFETCH(quint32, seed);
+        Random random(seed);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("projet.ini");
+        QStringList sections, keys;
+        random.fillNames(sections, keys);
+        for (int round = 0; round < 40; ++round) {
+            Layout layout = random.layout(sections, keys);
+            QVERIFY(putFile(ini, toCp1252(layout.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+            checkReads(random, ini, sections, keys, layout.found);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString section = sections[random.below(4)];
+            const QString key = keys[random.below(10)];
+            const Found old = layout.found.value(entryId(section, key));
+            QString value;
+            do {
+                value = random.value();
+            } while (value.isEmpty() || value == old.value);
+            const QStringList before = linesOf(ini);
+            QVERIFY(writeini(random.recased(section), random.recased(key), value, ini));
+            QStringList after = linesOf(ini);
+            if (old.line >= 0) {
+                // Only the line that was read may differ.
+                QCOMPARE(after.size(), before.size());
+                after[old.line] = before[old.line];
+                QCOMPARE(after, before);
+            } else {
+                // A new entry goes between the lines there were, all kept in their order.
+                qsizetype next = 0;
+                for (const QString& line : before) {
+                    next = after.indexOf(line, next) + 1;
+                    QVERIFY(next > 0);
+                }
+            }
+            layout.found[entryId(section, key)].value = value;
+            checkReads(random, ini, sections, keys, layout.found);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Every reader gives the value found for each name, and the empty text for the others.
+    void checkReads(Random& random, const QString& ini, const QStringList& sections,
+                    const QStringList& keys, const QMap<QString, Found>& found) {
+        const QString text = fromCp1252(bytesOf(ini));
+        const IniIndex index(text);
+        for (const QString& section : sections) {
+            for (const QString& key : keys) {
+                const QString expected = found.value(entryId(section, key)).value;
+                const QString s = random.recased(section);
+                const QString k = random.recased(key);
+                QCOMPARE(index.value(s, k), expected);
+                QCOMPARE(iniValue(text, s, k), expected);
+                QCOMPARE(readini(s, k, ini), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniRandom)
